The destructor of AsioMachine and BringUp each spell out the same nested cast to bind an export of the device-control library, and the destructor buries the library's teardown in a nested block. Please have the binding written once and make the destructor's teardown easy to read as a sequence of steps. Bring-up and teardown must behave exactly as they do now, including when an export is absent.

Both the destructor and BringUp look up an export of library_ with GetProcAddress, cast the result to void (*)() and then cast that to the function type they need. The two expressions differ only in the target type and the export name. The inner cast carries no explanation at either site. It is probably there to avoid a compiler warning about casting directly between unrelated function pointer types, so a reader could take it for noise and drop it in one place only.

The destructor has a second awkwardness. Releasing the driver takes one line and leaving COM takes a short block, but the library step mixes the export lookup, a null check on the result and the unloading inside another null check. The order of the teardown matters, and that detail makes it harder to see. I want the binding in one small function template, ExportOf, and the library's own teardown in ReleaseAndUnload, so the destructor only says that a loaded library is released and unloaded.

A template fits because the function type is the one thing that has to vary at compile time, and both types already exist as aliases, ReleaseAllFunction and ResetFunction. A macro would do the same job with less type checking. A function returning void (*)() would leave the outer cast at each call site, so half of the duplication would remain. Both helpers go in an unnamed namespace, because they are details of this source file and the class declaration does not need to change.

The two callers treat a missing export differently, and that has to survive. GetProcAddress answers null for a name the library does not export, and casting a null function pointer keeps it null, so ExportOf can return null and leave the decision to its caller. If QDCI_ReleaseAll is absent, the present destructor skips the call and still runs FreeLibrary; ReleaseAndUnload does the same. If the reset export is absent, reset is null in BringUp both before and after the change, and the same error text is returned. When the export is present, reset(1, false) is still called with the same arguments. If library_ itself is null, the destructor keeps its guard and neither helper runs.

The position of the library step also has to stay put: after CoUninitialize and before machine_.reset(). According to its header, the simulated machine borrows the library handle once device paths are recorded, so I leave that order alone. No caller is affected, since BringUp keeps its signature and results. The existing tests and programs that bring the machine up should cover the path with both exports present. A test for the absent cases would need a library without those exports: it should check that BringUp returns its error text when the reset export is missing, and that destruction still unloads the library when QDCI_ReleaseAll is missing.

@@ -14,6 +14,25 @@
 
 namespace Load {
 
+namespace {
+
+// The export `name` of `library` as a `Function`; null when the library does not export it. The
+// cast goes through void (*)(), the type compilers take as a neutral step between function types.
+template <typename Function>
+Function ExportOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Has the device-control library let go of everything it holds, then unloads it.
+void ReleaseAndUnload(HMODULE library) {
+  const auto releaseAll = ExportOf<Linkbay::ReleaseAllFunction>(library, "QDCI_ReleaseAll");
+  // The export may be absent, in which case only the library is unloaded.
+  if (releaseAll != nullptr) releaseAll();
+  FreeLibrary(library);
+}
+
+}  // namespace
+
 AsioMachine::~AsioMachine() {
   // The driver is released before CoUninitialize, because it is a COM object made while COM was
   // set up.
@@ -22,13 +41,7 @@
     CoFreeUnusedLibraries();
     CoUninitialize();
   }
-  if (library_ != nullptr) {
-    const auto releaseAll = reinterpret_cast<Linkbay::ReleaseAllFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "QDCI_ReleaseAll")));
-    // The export may be absent, in which case only the library is unloaded.
-    if (releaseAll != nullptr) releaseAll();
-    FreeLibrary(library_);
-  }
+  if (library_ != nullptr) ReleaseAndUnload(library_);
   machine_.reset();
 }
 
@@ -37,8 +50,7 @@
   if (!AsioTesting::SimulatedMachine::InstallLibrary(linkbayLibrary)) return "the device-control library is not installed";
   library_ = LoadLibraryW(AsioTesting::LinkbayPath);
   if (library_ == nullptr) return "the device-control library does not load";
-  const auto reset = reinterpret_cast<Linkbay::ResetFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library_, "LinkbaySimulation_Reset")));
+  const auto reset = ExportOf<Linkbay::ResetFunction>(library_, "LinkbaySimulation_Reset");
   if (reset == nullptr) return "the device-control library is not the stand-in";
   reset(1, false);
   // Any count other than 1 fails.
